The failed-copy cases for manual documents should prove that the target keeps what it had. Today the target starts empty and only its header count is checked, so leftover splits go unnoticed. Where the header table is dropped, the target is not checked at all. Every failure case should start with another document at the target and show that its remaining rows are unchanged.

The comment on `AFailedCopyWritesNothingAndSaysWhy` promises that the target keeps what it had, but the assertions don't establish that. The only look at the target is a count of `DEBDocHdr` compared with "0". The target has no documents before the run, so there is nothing for it to keep. `DEBDocSplitGL` is never read, although a copy writes to it too. When `targetFault` starts with `DROP`, even the header count is skipped, so those two cases check only the status and the message.

The refusal cases have a related weakness. The `refuse` trigger aborts every insert into `DEBDocSplitGL`, so no split can ever be in the table when the failure comes. Counting splits there would prove little. A refusal says more when the first split has gone in and the second is refused, because then the rollback has a split to take back. I therefore give the trigger a `WHEN` clause that looks for a split with the same `DocNo` already in the table. Testing on `GLSplitNo` would also work, but it would depend on how that column is typed and on the order of the inserts. The existence test depends on neither.

For the target I seed a second document, M2, of the same debtor and under the type that `targetTxTp()` gives. `seedDocument` fixes the number at M1, so it takes a document number that defaults to "M1", and the existing calls keep their meaning. M2 goes in before the target fault is applied, because otherwise the trigger would refuse its second split or the dropped table would reject its header. Since the trigger compares `DocNo`, M2's splits do not make it refuse the first split of M1.

I then take the target's rows after the fault and before the run, and compare them with the rows afterwards. Comparing whole rows covers additions, deletions and changed values, so it replaces the zero count without loosening it. The header table can be read only when the case has not dropped it, so that condition stays, but it now governs the header part alone. The splits are compared in every case. I also check that the first reading contains M2, so that two empty readings cannot pass as equal.

Take "head office refuses a split" with two splits, and suppose a faulty copy leaves one M1 split behind without its header. The present count is still "0" and the case passes. With the comparison, the second reading has an M1 split that the first lacks, and the case fails. In "store look-up fails", a stray split is not looked for today, whereas the split comparison would catch it. The correct behaviour is the same in both: status "2", the expected message, and M2 untouched. The batch executors run each batch in one transaction, so the second-split refusal should roll back cleanly on both SQLite paths.

@@ -8,11 +8,15 @@
 
 namespace {
 
-// Document M1 of debtor D1 under `txTp` in one database: a header and `splits` ledger splits,
+// Document `docNo` of debtor D1 under `txTp` in one database: a header and `splits` ledger splits,
 // every column filled (texts with a quote, which must survive the copy).
-void seedDocument(const std::filesystem::path& db, const std::string& txTp, int splits, const std::string& origin) {
-    const std::map<std::string, std::string> key = {
-        {"CO", "'01'"}, {"Branch", "'001'"}, {"TxTp", "'" + txTp + "'"}, {"Account", "'D1'"}, {"DocNo", "'M1'"}};
+void seedDocument(const std::filesystem::path& db, const std::string& txTp, int splits, const std::string& origin,
+                  const std::string& docNo = "M1") {
+    const std::map<std::string, std::string> key = {{"CO", "'01'"},
+                                                    {"Branch", "'001'"},
+                                                    {"TxTp", "'" + txTp + "'"},
+                                                    {"Account", "'D1'"},
+                                                    {"DocNo", "'" + docNo + "'"}};
     testsupport::seed(db, "DEBDocHdr", key, 1, origin);
     std::map<std::string, std::string> split = key;
     split["GLSplitNo"] = "{i}";
@@ -117,7 +121,10 @@
         const char* targetFault;  // at the target
         const char* message;      // the start of the row's message
     };
-    const char* refuse = "CREATE TRIGGER refuse BEFORE INSERT ON DEBDocSplitGL BEGIN SELECT RAISE(ABORT, 'split refused'); END";
+    // Takes a document's first split and refuses the next, so that there is a split to take back.
+    const char* refuse = "CREATE TRIGGER refuse BEFORE INSERT ON DEBDocSplitGL "
+                         "WHEN EXISTS (SELECT 1 FROM DEBDocSplitGL WHERE DocNo = NEW.DocNo) "
+                         "BEGIN SELECT RAISE(ABORT, 'split refused'); END";
     const Case cases[] = {
         {"no splits at the store", true, 0, "", "", "[DEBMIN] - DEBDocSplitGL Data not Found : M1"},
         {"no header at the store", true, 2, "DELETE FROM DEBDocHdr", "", "[DEBMIN] - DEBDocHdr Data not Found : M1"},
@@ -134,16 +141,24 @@
         SCOPED_TRACE(c.name);
         Copy copy(c.upload, c.upload ? "DEBMIN" : "GSMMIN", GetParam());
         seedDocument(copy.source(), copy.txTp, c.splits, "src");
+        seedDocument(copy.target(), copy.targetTxTp(), 2, "kept", "M2");
         if (*c.sourceFault) testsupport::script(copy.source(), c.sourceFault);
         if (*c.targetFault) testsupport::script(copy.target(), c.targetFault);
+
+        // Every document row at the target; the headers only where the case left their table.
+        const bool hasHeaders = std::string(c.targetFault).rfind("DROP", 0) != 0;
+        const auto targetRows = [&] {
+            std::string rows = hasHeaders ? testsupport::tableRows(copy.target(), "DEBDocHdr") : std::string();
+            return rows + "DEBDocSplitGL:\n" + testsupport::tableRows(copy.target(), "DEBDocSplitGL");
+        };
+        const std::string before = targetRows();
+        EXPECT_NE(before.find("M2"), std::string::npos) << "the target holds a document to keep";
 
         testsupport::TrigOutcome out = copy.run();
 
         EXPECT_EQ(out.Status, "2");
         EXPECT_EQ(out.ReturnMsg.rfind(c.message, 0), 0u) << out.ReturnMsg;
-        if (std::string(c.targetFault).rfind("DROP", 0) != 0) {
-            EXPECT_EQ(scalar(copy.target(), "SELECT COUNT(*) FROM DEBDocHdr"), "0");
-        }
+        EXPECT_EQ(targetRows(), before);
     }
 }
 
